An ambient probe is drawn with the frame's own device, and it does not hand that device back as it found it. The shader program is put back, but fog and fixed-function lighting stay switched off, the depth test and depth writes can stay switched on, and the vertex format or declaration in force is lost. Anything drawn afterwards then depends on whether a probe ran in that frame. After a probe, those settings should be what they were before its drawing began, including when the probe's technique cannot start. The measured colours must not change.

RenderProbe borrows the shared device in the middle of the caller's work. Before it draws, it clears the program and the FVF and sets FogEnable and Lighting to 0. Once the technique has begun, it sets a vertex declaration of its own and turns ZEnable and ZWriteEnable on. After the drawing it puts back keptProgram and sets the vertex declaration to null. The rest of what it changed has no such step.

The existing comment on keptProgram already gives the reason for caring: later fixed-function draws should not find the probe's program. That reason holds just as well for fog, lighting and the vertex format, because fixed-function draws read all three. So the policy exists already, but it covers only one of the settings that the probe overwrites.

The effect does not close this gap. Effect's End puts back the program and the render states that the technique's passes name, using the values recorded at Begin. FogEnable and Lighting are already 0 when the technique begins, so End could only put back 0 for them. The two depth states are set after Begin, so they return to the caller's values only if a pass names them. I would rather not make the caller's depth state depend on what the effect file contains.

Take a caller that arrives with FogEnable 1, Lighting 1, ZEnable 1, ZWriteEnable 0 and a nonzero FVF, with the cache in neither of its alpha modes. Under the present code it gets back FogEnable 0, Lighting 0 and no vertex format. ZWriteEnable is 1 unless the technique's pass happens to name that state. With the change it gets back 1, 1, 1, 0 and its own FVF. A caller that had a vertex declaration in force instead gets that declaration back, where today it gets null.

The second case to consider is a technique that refuses to begin. BeginTechniqueByName returns false and the drawing block is skipped, but fog and lighting have already been set to 0 by then. The lines after the block still run, so putting the state back there covers the refusal as well. With FogEnable 1 on entry, that path leaves 0 today and will leave 1.

I gather the kept settings in a small file-local class, KeptDrawState, which reads the device in its constructor and writes the values back in Restore. The program moves into it, so one object answers for everything that is given back. The alternative is a row of loose locals beside keptProgram, with a matching row of calls at the end. Those two rows can drift apart when somebody adds another state, whereas one array of states drives both directions here. A class local to the file also leaves the declaration of EAmbientProbe as it is.

The moment of reading matters. EndTranslucent and EndTransparent run first, and the first of them puts depth writes back to what they were before translucent mode. If I read ZWriteEnable before that call, I could record the 0 that belongs to translucent mode and write it back after the cache has marked that mode as off. The device and the cache would then disagree. Reading after both calls avoids this. The program is now read after them too, which should make no difference, since those calls deal with blending, alpha test and depth writes.

AlphaBlendEnable and AlphaTestEnable are deliberately not kept. EndTransparent switches both off whatever its mark says, and the probe sets both to 0 as well, so the value to give back would always be 0. Culling also stays as it is: the function ends with ResetCullMode, which records culling as on in the cache, so a pass that goes through SetCullMode still switches it correctly. Stage 0 stays without a texture, because the device interface has no call that reads back a bound texture.

The vertex format needs some care with order. The device reports a null declaration while an FVF is in force, so at most one of the two is meaningful. Restore sets the declaration first, which may be null, and sets the FVF only when it was nonzero. With neither in force on entry, the result is a null declaration, exactly what the present code leaves. For the render states, a value is written back only if GetRenderState succeeded, so a failed read cannot turn into a false 0.

I call Restore explicitly at the spot where the program is put back now, and not from a destructor. That keeps the order in which the program returns first and the pixel is read afterwards. The clear, the matrices, the ambient parameters and the draws are untouched, so the colour that ReadProbe returns should be the same as before. The drawing itself still runs with fog and lighting off and depth on.

The scene passes call ProcessQueue once for the whole queue, and that function switches the render target a single time around all the probes. I could keep the draw state at that level too, but RenderProbe can also be called by itself and begins its own probe render then. Keeping the state inside RenderProbe serves both routes. The price is a few reads and writes per probe. That is probably small next to the read-back, because GetRenderTargetData waits for the drawing before it.

A test should set FogEnable, Lighting, ZEnable and ZWriteEnable to values the probe does not use, run RenderProbe, and read all four back. It should do this once with an FVF in force and once with a declaration, and check that the right one returns. A third case should make the technique refuse and expect the same result. One more should enter with translucent mode on, and expect ZWriteEnable to hold the value from before that mode. The existing colour checks then confirm that the reading itself has not moved.

@@ -6,7 +6,9 @@
  * calls RenderProbe for each request, bounds each reading against the reference colour and writes
  * it into the receiver's fProbedAmbient. Init creates the targets, OnResetDevice creates them
  * again while a world is open, and Destroy releases them; requests that cannot be rendered leave
- * their receivers flagged bAmbientReprobe.
+ * their receivers flagged bAmbientReprobe. A probe is drawn in the middle of the caller's frame, so
+ * RenderProbe gives back the program, the vertex format and the fog, lighting and depth states that
+ * it found.
  */
 #include "render/AmbientProbe.h"
 
@@ -62,6 +64,48 @@
     // The top byte is masked off, so the result is 0x00RRGGBB; a null ground uses ambient index 0.
     return g_EnvironmentSettings.GetAmbientColor(ground ? ground->iAmbientLightIdx : 0) & 0x00FFFFFFu;
 }
+
+// The render states a probe overwrites and has to give back itself. Blending and alpha test are not
+// among them: the cache's EndTransparent has switched both off before the probe sets them off.
+constexpr gfx::RenderState kProbeStates[] = {
+    gfx::RenderState::FogEnable,
+    gfx::RenderState::Lighting,
+    gfx::RenderState::ZEnable,
+    gfx::RenderState::ZWriteEnable,
+};
+constexpr size_t kProbeStateCount = sizeof(kProbeStates) / sizeof(kProbeStates[0]);
+
+// What the device draws with, read when this is made and put back by Restore: the program, the
+// vertex format or declaration, and kProbeStates.
+class KeptDrawState {
+  public:
+    explicit KeptDrawState(gfx::Device* d)
+        : m_pDevice(d), m_pProgram(gfx::Ref<gfx::Program>::Share(d->GetProgram())) {
+        for (size_t i = 0; i < kProbeStateCount; ++i)
+            m_bRead[i] = !gfx::Failed(d->GetRenderState(kProbeStates[i], &m_dwValues[i]));
+        d->GetFVF(&m_dwFVF);
+        d->GetVertexDeclaration(m_pDeclaration.put());
+    }
+
+    void Restore() {
+        // A state that could not be read is left alone rather than set to a made-up 0.
+        for (size_t i = 0; i < kProbeStateCount; ++i)
+            if (m_bRead[i]) m_pDevice->SetRenderState(kProbeStates[i], m_dwValues[i]);
+        m_pDevice->SetProgram(m_pProgram);
+        // The declaration is null while an FVF is in force, so the FVF goes last and only when
+        // there was one.
+        m_pDevice->SetVertexDeclaration(m_pDeclaration);
+        if (m_dwFVF != 0) m_pDevice->SetFVF(m_dwFVF);
+    }
+
+  private:
+    gfx::Device* m_pDevice;
+    gfx::Ref<gfx::Program> m_pProgram;
+    gfx::Ref<gfx::VertexDeclaration> m_pDeclaration;
+    uint32_t m_dwFVF = 0;
+    uint32_t m_dwValues[kProbeStateCount] = {};
+    bool m_bRead[kProbeStateCount] = {};
+};
 
 } // namespace
 
@@ -197,7 +241,8 @@
         h->bAmbientProbed = 1;
         h->bAmbientReprobe = 0;
     }
-    // Restores the caller's target, depth surface and viewport once, after the last probe.
+    // Restores the caller's target, depth surface and viewport once, after the last probe. The
+    // draw state needs nothing here: each RenderProbe has already given it back.
     EndProbeRender();
     m_iCount = 0;
 }
@@ -274,12 +319,12 @@
         m_bEffectMissingReported = false;
         effect::Effect* e = fx->pEffect;
         ERenderStateCache& cache = g_RenderStateCache;
-        // The effect's program stays set on the device after its technique
-        // ends: the caller's is put back, so that later fixed-function draws
-        // (and a device reset) do not find the probe's.
-        const gfx::Ref<gfx::Program> keptProgram = gfx::Ref<gfx::Program>::Share(d->GetProgram());
         cache.EndTranslucent(fx);
         cache.EndTransparent(fx);
+        // The caller's draw state is put back after the drawing, so that later fixed-function
+        // draws (and a device reset) do not find the probe's. It is read only now, because
+        // EndTranslucent may just have put the depth writes back.
+        KeptDrawState kept(d);
         cache.SetTexture(0, nullptr);
         d->SetProgram(nullptr);
         d->SetFVF(0);
@@ -295,6 +340,8 @@
             d->SetVertexDeclaration(g_pVertexDeclarations[0]);
             d->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
             d->SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
+            // The effect's End puts back only the states its passes name, so the caller's depth
+            // states come back through kept.
             d->SetRenderState(gfx::RenderState::ZEnable, 1);
             d->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
             e->SetBool(EffectParam(fx, &EffectRecord::g_bUseSkyLight, "g_bUseSkyLight"), UseSkyLight);
@@ -357,8 +404,9 @@
             cache.EndTechnique(fx);
         }
         cache.ResetCullMode();
-        d->SetProgram(keptProgram);
-        d->SetVertexDeclaration(nullptr);
+        // Also reached when the technique did not begin: fog, lighting and the vertex format were
+        // changed before it was tried.
+        kept.Restore();
         // Read before any EndProbeRender, while the probe surface still holds this draw.
         c = ReadProbe();
     }
